The fallback secure store tests only cover a missing keyring that is discovered by a write, and only cover a keyring that answers but then refuses a write. A run can just as well start with a read or a removal, and a refused removal matters as much as a refused write, because the caller would believe a secret is gone. Please cover a read and a removal as the first operation to meet the missing keyring, a removal made after the switch to the file and its effect on the next run, and a removal that the keyring refuses. Keep the existing checks.

The fallback store has three operations, and each of them can be the first to learn that no keyring answers. The present test for that situation sets `keyring->unavailable = true` and then calls `store->write("k", "v")`, so the write always makes the discovery. The read and the second write that follow already run after the switch, and neither of them shows what happens when it comes first. No removal happens in that test at all.

This matters because the switch is probably handled separately in each operation. The keyring signals its absence by throwing `SecureStoreUnavailable`, and each operation of the fallback store has to catch that on its own path. A mistake in the read or the removal would therefore not show up in a test that reaches the file through a write.

A concrete case makes the gap visible. Suppose the file holds "k" with the value "v", the keyring is unavailable, and the first call is `store->read("k")`. The right result is "v", with `usesFile()` true, one warning and `keyring->calls` equal to 1. If the read let `SecureStoreUnavailable` escape, the present test would still pass, because its `write` has already switched the store before its `read` runs. With a test that begins with the read, the same fault escapes from `awaitTask` and fails the test.

The removal has a quieter failure. Take a file with "k" and "k2", an unavailable keyring, and `store->remove("k")` as the first call. A store that noticed the absence, switched, and forgot to carry the removal over to the file would throw nothing and log its one warning as expected. The only evidence would be that "k" is still on disk. So I check the file through a second `FileSecureStore` on the same path: "k" must be gone, and "k2" must still read as "v2", so that wiping the whole file does not pass as a removal.

For both new cases I fill the file with a plain `FileSecureStore` before the keyring is marked unavailable. Writing through the fallback store would be shorter, but it would defeat the purpose: either the write would go to the keyring, or it would be the operation that discovers the absence. Filling the file directly also matches a real situation, in which an earlier run without a keyring left its secrets there. In the read case I add a second read of a key that was never stored, which must give no value and must not cause another keyring call.

Three tests now need the same conclusions: the store uses the file, there is exactly one warning, and the keyring was asked once. I put those checks into one fixture helper, `expectSwitchedToFileOnce`, instead of repeating them. The existing test calls it too, so it keeps the three checks it has today. I considered a parameterized test over the three operations, but a read is judged by its result, a write by what the file keeps and a removal by what the file loses. The parameter would have to carry most of the test body, and separate tests are easier to read.

The existing test also gains a removal after the switch. It removes "k", checks that it reads as missing, and then looks at the next run. The next run has an empty keyring that answers, so "v2" for "k2" can only come from the file, and a missing "k" shows that the removal lasted beyond the run that made it. I move the construction of that later store into a `nextRun` helper in the fixture, because its reason for using an empty keyring is best explained once. The test's comment about the single keyring call has to mention the removal as well, since that also goes straight to the file.

I deliberately do not check what a removal does in a later run, when the keyring answers but the secret is still in the file. The expected result there depends on how the fallback store combines the two sides for removals, and that still has to be checked before a test pins it down. The cases I add follow from the documented behaviour: the keyring comes first, and once it is known not to answer, the file serves the rest of the process.

The other gap is in `OtherKeyringFailuresAreNotHiddenByTheFile`, which only tries a refused write. The fake keyring's `failWrites` flag refuses removals too, so no change to the fake is needed. I store "kept" while the keyring still works, set the flag, and expect `SecureStoreError` from `store->remove("kept")`. Reading "kept" afterwards must still give "v", because the flag does not affect reads. The checks that the store does not use the file and that no file exists stay after both refusals, so they now cover the removal as well.

Finally, the comment at the top of the file describes how the fallback tests work, so it should say that a read, a write and a removal each get a turn at meeting the missing keyring first. Production code does not change, and I expect the new cases to hold with the store as it stands.

@@ -3,7 +3,8 @@
  * permissions, and what happens when the file is damaged or the keyring does not answer. A restart
  * is played by opening a second store on the same path, so its answers have to come from the disk.
  * The fallback tests put a fake keyring in front of a file store and steer it with flags, then
- * look at the keyring's values, the file and the log to see which side took the secret.
+ * look at the keyring's values, the file and the log to see which side took the secret. A read, a
+ * write and a removal each get a turn at being the first to meet a missing keyring.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +130,20 @@
         for (const LogEntry& entry : logger.history()) count += entry.kind == "warning";
         return count;
     }
+    // What holds once an operation has met the missing keyring, whichever operation it was.
+    void expectSwitchedToFileOnce() const {
+        EXPECT_TRUE(store->usesFile());
+        EXPECT_EQ(warnings(), 1);
+        // The keyring is not asked again in this run.
+        EXPECT_EQ(keyring->calls, 1);
+    }
+    // A later run on the same file. Its keyring answers but is empty, so whatever the run reads
+    // can only come from the file.
+    std::unique_ptr<FallbackSecureStore> nextRun() {
+        return std::make_unique<FallbackSecureStore>(std::make_unique<InMemorySecureStore>(),
+                                                     std::make_unique<FileSecureStore>(path()),
+                                                     &logger);
+    }
 
     // Members are destroyed in reverse order: the store goes before the logger it points to and
     // before the directory that holds its file.
@@ -150,30 +165,55 @@
 
 TEST_F(FallbackSecureStoreTest, WithoutAKeyringSecretsGoToTheOwnerOnlyFileWithOneWarning) {
     // Set after the store was built, so the absence is first noticed by the write below. That
-    // write is the single keyring call counted at the end; the read and the second write go
-    // straight to the file.
+    // write is the single keyring call counted below; the reads, the second write and the
+    // removal go straight to the file.
     keyring->unavailable = true;
     awaitTask(store->write("k", "v"));
     EXPECT_EQ(awaitTask(store->read("k")), QString("v"));
     awaitTask(store->write("k2", "v2"));
-    EXPECT_TRUE(store->usesFile());
     EXPECT_EQ(modeOf(path()), 0600u);
-    EXPECT_EQ(warnings(), 1);
-    // The keyring is not asked again in this run.
-    EXPECT_EQ(keyring->calls, 1);
-
-    // A later run with a keyring still finds what was kept in the file.
-    FallbackSecureStore nextRun(std::make_unique<InMemorySecureStore>(),
-                                std::make_unique<FileSecureStore>(path()), &logger);
-    // This keyring answers but is empty, so "v2" can only come from the file.
-    EXPECT_EQ(awaitTask(nextRun.read("k2")), QString("v2"));
+    awaitTask(store->remove("k"));
+    EXPECT_EQ(awaitTask(store->read("k")), std::nullopt);
+    expectSwitchedToFileOnce();
+
+    // A later run with a keyring still finds what was kept in the file, but not what was removed.
+    const std::unique_ptr<FallbackSecureStore> later = nextRun();
+    EXPECT_EQ(awaitTask(later->read("k2")), QString("v2"));
+    EXPECT_EQ(awaitTask(later->read("k")), std::nullopt);
+}
+
+TEST_F(FallbackSecureStoreTest, AReadThatFindsNoKeyringIsAnsweredFromTheFile) {
+    // Written past the fallback store, so that the read is its first operation.
+    FileSecureStore earlierRun(path());
+    awaitTask(earlierRun.write("k", "v"));
+    keyring->unavailable = true;
+    EXPECT_EQ(awaitTask(store->read("k")), QString("v"));
+    EXPECT_EQ(awaitTask(store->read("never stored")), std::nullopt);
+    expectSwitchedToFileOnce();
+}
+
+TEST_F(FallbackSecureStoreTest, ARemovalThatFindsNoKeyringIsDoneInTheFile) {
+    FileSecureStore earlierRun(path());
+    awaitTask(earlierRun.write("k", "v"));
+    awaitTask(earlierRun.write("k2", "v2"));
+    keyring->unavailable = true;
+    awaitTask(store->remove("k"));
+    expectSwitchedToFileOnce();
+    // The file itself must have lost the one secret and kept the other.
+    FileSecureStore restarted(path());
+    EXPECT_EQ(awaitTask(restarted.read("k")), std::nullopt);
+    EXPECT_EQ(awaitTask(restarted.read("k2")), QString("v2"));
 }
 
 TEST_F(FallbackSecureStoreTest, OtherKeyringFailuresAreNotHiddenByTheFile) {
     // Unlike an absent keyring, one that answers and then fails must pass its error to the caller,
     // and the secret must not slip into the file.
+    awaitTask(store->write("kept", "v"));
     keyring->failWrites = true;
     EXPECT_THROW(awaitTask(store->write("k", "v")), SecureStoreError);
+    // A refused removal must not pass for a done one: the secret is still in the keyring.
+    EXPECT_THROW(awaitTask(store->remove("kept")), SecureStoreError);
+    EXPECT_EQ(awaitTask(store->read("kept")), QString("v"));
     EXPECT_FALSE(store->usesFile());
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
